When a dependency names an attribute that is in no component, the Markdown explanation gives a wrong reason for the lossy verdict. It says the join of the projections contains the all-`a` tuple, but that join does not even have the attribute. A student who checks the argument by hand finds that it fails. In this case the verdict should name the attributes that are in no component and explain why they alone make the decomposition lossy. The schema section should also point them out after the component list. Explanations of schemas whose components cover every attribute must stay exactly as they are.

The sentence that closes a lossy verdict makes a concrete claim: the final tableau satisfies every dependency, and the join of its projections on the components contains the all-`a` tuple, which the tableau lacks. The comment above it gives the justification. Row i holds `a` in the columns of component i, so its projection there is all `a`, and these projections join. That argument silently assumes that the components together hold every column.

The assumption can fail. The attribute list holds the distinct names met while reading, and the dependencies contribute names as well as the components. A dependency may therefore mention an attribute that no component has. It still gets a column in the tableau, but the join of the projections has no such column, so it cannot contain a tuple that is `a` in every column.

A small example shows it. Take one component `A,B` and one dependency `A->C`. The columns are A, B and C, and the only row is `a`, `a`, `b1`. The verdict is lossy, which is right. The present lines then say that the join of the projections contains the all-`a` tuple. The projection on the component is the single tuple (a, a), the join is that same tuple, and nothing in it speaks about C.

With the new lines the same input gets this reason: no component holds `C`; its column starts without an `a`; a step only replaces a symbol by another one of the same column; so no row can become all `a`, whatever the dependencies. The text then adds that the join of the projections lacks this attribute, so it cannot give the relation back. Each part can be checked against the tableau by eye.

The reason holds in general, not just for one row. In a column that no component holds, row i starts with its own symbol `b<i>`, so the column has no `a` at all. A chase step replaces the larger of two symbols of one column by the smaller, and it never brings in a symbol from elsewhere. With components `A,B` and `B,C` and the dependency `B->D`, the step turns `b2` into `b1` in column D, and D still has no `a`. One uncovered attribute therefore always means a lossy verdict, and the proof of a lossless one needs no change.

I could keep the counterexample and restrict it to the covered attributes, saying that the join contains a tuple that is `a` in those columns. That is sometimes true but does not always make a counterexample. In the first example the tableau's own projection on A and B is already (a, a), so nothing spurious appears there. What is lost is the attribute itself, so it is more honest to say that directly than to stretch the old argument.

To find these attributes I collect the names of all components in a hash set and keep each attribute that is not in it. The attribute list is in byte order, so a binary search per component name would also work. However, the set does not depend on that order, and it costs one insertion per name written in a component. The set holds `std::string_view` values, which point into strings the schema owns, and it is gone once `uncoveredNamesOf` returns. The comparison uses the raw names; only the result is turned into display forms.

The result is a member, `uncovered_`, made in the constructor, because both the schema section and the verdict need it. The function that makes it is static and takes the schema, since it runs in the initializer list. I declare the member after `names_` and before `sentences_`, and the initializers follow that order, so the rule that `names_` comes before `sentences_` and `tableaux_` still holds.

The schema section is the natural first place to mention the gap, because a reader sees there which row holds which attributes. After the component list, a paragraph now names the attributes that are in no component and so have no `a` in any row. It comes after the blank line that ends the list, so Markdown does not take it as part of the last item. For the example it ends with `C` in a code span.

Two cases need care. Without any component, every attribute is uncovered, and naming them all again right after the attribute list would add nothing, so the paragraph appears only when there is a component. The verdict for that case already says that there is no row to become all `a` and returns before the new branch. The other case is the count: with several attributes the verdict says "any of", "Their columns start" and "these attributes", and the singular forms are kept for exactly one.

Both new texts need a comma-separated list of code spans, which is what the loop over `names_` in the schema section writes now. I move that into `writeSpans` and use it in all three places. The loop puts a space before the first name, so that space moves into the introductory text, and the attribute paragraph comes out byte for byte the same. When the components cover every attribute, `uncovered_` is empty, neither new text is written, and the old sentence remains, now with a comment that states its condition.

A test should pin down the one-component example in both sections and check that the claim about the all-`a` tuple is absent. A second case with the dependencies `A->C` and `A->D` should check the plural wording and the order `C`, `D`. The components `A,B` and `B,C` without dependencies should still give the present counterexample and no new paragraph. A schema without components should also get no new paragraph. If an existing expected output has a dependency with an uncovered attribute, it will change as intended, and that still has to be checked.

@@ -3,6 +3,8 @@
 // list with one sentence each.
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/verdict.h"
 #include "explain/display.h"
@@ -17,7 +19,9 @@
 // sentence per call, and end closes that section and writes the final tableau and the verdict, so
 // the calls must come in that order. step writes whatever it is given; the step limit serves end,
 // which tells the steps left out and cuts the proof's sentences at it. One list of display names,
-// made at construction, serves the sentences, the tableaux and the schema section alike.
+// made at construction, serves the sentences, the tableaux and the schema section alike. The
+// attributes that no component holds are gathered at construction too: the schema section points
+// them out, and they are the reason given for a lossy verdict where there are any.
 class MarkdownWriter : public ExplanationWriter {
  public:
   MarkdownWriter(std::ostream& out, const ExplainedSchema& schema, std::size_t maxSteps)
@@ -25,6 +29,7 @@
         schema_(schema),
         maxSteps_(maxSteps),
         names_(displayNamesOf(schema)),
+        uncovered_(uncoveredNamesOf(schema)),
         sentences_(schema, names_),
         tableaux_(names_) {}
 
@@ -79,6 +84,28 @@
     return names;
   }
 
+  // The display forms, in column order, of the attributes that are in no component: names that
+  // only the dependencies mention. Static for the same reason as displayNamesOf. The names are
+  // compared as read, not as shown.
+  static std::vector<std::string> uncoveredNamesOf(const ExplainedSchema& schema) {
+    std::unordered_set<std::string_view> covered;  // views of the schema's own strings
+    for (const Component& component : schema.decomposition) {
+      for (const AttributeName& name : component) covered.insert(name);
+    }
+    std::vector<std::string> uncovered;
+    for (const AttributeName& name : schema.attributes) {
+      if (!covered.contains(name)) uncovered.push_back(displayName(name, schema.utf8));
+    }
+    return uncovered;
+  }
+
+  // Writes display forms as code spans with ", " between them.
+  void writeSpans(const std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      out_ << (k == 0 ? "" : ", ") << codeSpan(names[k]);
+    }
+  }
+
   void writeSchema() {
     const std::size_t components = schema_.decomposition.size();
     const std::size_t dependencies = schema_.dependencies.size();
@@ -87,10 +114,8 @@
          << plural(names_.size(), "attribute", "attributes") << ", "
          << plural(dependencies, "dependency", "dependencies") << ".\n\n";
     if (!names_.empty()) {
-      out_ << "Attributes, one column each, in byte order:";
-      for (std::size_t k = 0; k < names_.size(); ++k) {
-        out_ << (k == 0 ? " " : ", ") << codeSpan(names_[k]);
-      }
+      out_ << "Attributes, one column each, in byte order: ";
+      writeSpans(names_);
       out_ << ".\n\n";
     }
     if (components > 0) out_ << "Components, one row each:\n\n";
@@ -100,6 +125,12 @@
     }
     // The blank line keeps the next paragraph from being read as part of the last item.
     if (components > 0) out_ << '\n';
+    // Without any component this would only repeat the whole list of attributes.
+    if (components > 0 && !uncovered_.empty()) {
+      out_ << "In no component, and so without an `a` in any row: ";
+      writeSpans(uncovered_);
+      out_ << ".\n\n";
+    }
     if (dependencies > 0) out_ << "Dependencies:\n\n";
     for (std::size_t d = 0; d < dependencies; ++d) {
       out_ << "- dependency " << d + 1 << " (line " << schema_.dependencyLines[d]
@@ -145,9 +176,24 @@
       out_ << "The decomposition has no component, so there is no row to become all `a`.\n";
       return;
     }
-    // The join has that tuple because row i holds a in the columns of component i, so its
-    // projection there is all a, and these projections join. For components AB and BC, rows 1 and
-    // 2 give (a, a) each, which join to (a, a, a).
+    if (!uncovered_.empty()) {
+      // The join has no column for these attributes, so it cannot contain the all-a tuple and the
+      // counterexample below does not apply. For component AB and A->C, the only row is
+      // (a, a, b1), and the join is (a, a).
+      const bool one = uncovered_.size() == 1;
+      out_ << "No component holds " << (one ? "" : "any of ");
+      writeSpans(uncovered_);
+      out_ << ". " << (one ? "Its column starts" : "Their columns start")
+           << " without an `a`, and a step only replaces a symbol by another one of the same "
+              "column, so no row can become all `a`, whatever the dependencies. The join of the "
+              "projections on the components lacks "
+           << (one ? "this attribute" : "these attributes")
+           << ", so it cannot give the relation back.\n";
+      return;
+    }
+    // Here every column is in some component. The join has that tuple because row i holds a in the
+    // columns of component i, so its projection there is all a, and these projections join. For
+    // components AB and BC, rows 1 and 2 give (a, a) each, which join to (a, a, a).
     out_ << "The final tableau, read as a relation with one tuple per row, satisfies every "
             "dependency, while the join of its projections on the components contains the "
             "all-`a` tuple, which it lacks: a counterexample.\n";
@@ -159,6 +205,7 @@
   // Must stay declared before sentences_ and tableaux_: members are built in order of declaration,
   // both read this list in their constructors, and tableaux_ keeps a reference to it.
   const std::vector<std::string> names_;  // display forms, by column
+  const std::vector<std::string> uncovered_;  // display forms of those in no component
   const StepSentences sentences_;
   const TableauText tableaux_;
   std::string line_;  // the line being written
